The rows of the tooltip text test can only describe a link that stays on one port. An event that tries to move the link elsewhere is silently treated as a port failure, as is any misspelt event word. The window's text must name the right port and device after a move, so this is worth covering.

Let a row's watch event optionally name another port, as in "5 watch COM2", with COM2 on /dev/ttyS1. Cover moves after an answer, after a failure, to a port that cannot be opened, and back again. An event that is not understood should fail its row.

The loop in `texts()` splits each event into a number of seconds and the rest of the string, then compares that rest with "watch", "answer" and "timeout". A watch always uses `name` and `device`, which are computed once from the row's `port` column before the loop starts. A row can therefore restart the link, but it cannot move it to a different port. That is a gap, because `watch` takes the port and device on each call, and its contract distinguishes the same port from another one.

The final `else` makes the gap worse. An event such as "4 watch COM2" leaves "watch COM2" as the rest, which matches none of the three words, so it runs `port_failed()`. The existing comment admits this for misspelt words. Take the events "0 watch", "0 failed", "4 watch COM2" on a COM1 row, with the text asked for at 6. Today the third event is just a second failure, and the text says that COM1 (/dev/ttyS0) cannot be opened. With the port understood, the text should be "No controller has answered on COM2 (/dev/ttyS1) for 2 s (since 14:00:04)."

I want the port to be an optional part of the watch event, not a further column. A column would have to be filled in by every row, and it could hold only one move. With the port in the event, a plain "watch" keeps its meaning, so present rows need no change, and a row can move the link as often as it likes. A plain "watch" always refers to the row's own port, even after a move, which gives a short way to write a return.

The device also has to follow the name. At present every name without a leading slash gets /dev/ttyS0, which is right for COM1 and wrong for COM2. I move that rule into a small helper, `device_of`, which still returns a path unchanged and otherwise takes the number after "COM" and subtracts one. COM1 stays on /dev/ttyS0 and COM2 becomes /dev/ttyS1. A non-path name without a number after its first three characters makes `std::stoi` or `substr` throw, which is acceptable for a table written by hand. The name must still be non-empty because of `front()`, so an empty port in the event falls back to the row's port.

I compare the whole remainder for the other words, so "answer COM2" does not pass as an answer with its port ignored. "failed" becomes an explicit comparison, and anything left over reaches `QFAIL` with the event in the message. This belongs with the port option: once events have an optional part, there are more ways to write one wrongly, and a mistake that acts as a port failure would mislead whoever reads the result.

The new rows should pin down what a move does to each kind of earlier state. After an answer at 1 on COM1, a watch on COM2 at 5 and an answer at 6, the text at 9 must say that the controller answers on COM2 since 14:00:06, not since 14:00:01. If COM2 fails to open instead, the text must name COM2 and /dev/ttyS1, although COM1 answered earlier. The move after a failure is the example above, and it shows that the failure belongs to the port that was left.

The return is the least obvious case. COM1 answers at 1, the link moves to COM2 at 5 and comes back at 8. `ControllerStatus` holds a single port name and a single optional last answer, so it has no place to remember an answer per port. The move to COM2 drops the COM1 answer, and coming back cannot restore it. The text at 10 should therefore say that no controller has answered on COM1 for 2 s, since 14:00:08.

All of this stays within the test. The new expectations reuse the sentence forms of `ControllerStatus::text`, and their durations are plain seconds below one minute, so they do not depend on how longer times are formatted. The comment above the columns has to describe the optional port, and the warning about misspelt events goes, since it would no longer be true.

@@ -13,6 +13,14 @@
 
 // 2026-12-16 14:00:00 UTC; the tests run with TZ=UTC.
 const Clock::time_point kStart = Clock::from_time_t(1797429600);
+
+// A name that starts with a slash is its own device; any other must be COM and a number, where
+// COM1 is /dev/ttyS0, COM2 is /dev/ttyS1 and so on. front() requires a non-empty name.
+std::string device_of(const std::string& name) {
+    if (name.front() == '/')
+        return name;
+    return "/dev/ttyS" + std::to_string(std::stoi(name.substr(3)) - 1);
+}
 } // namespace
 
 // Times are handed to ControllerStatus as arguments, so even the row that spans two hours runs
@@ -33,6 +41,7 @@
 
 void ControllerStatusTest::texts_data() {
     // Events at seconds after kStart: "watch", "answer", "timeout", "failed"; the text at `now`.
+    // A watch is on the row's port unless the event names another one, as in "5 watch COM2".
     QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("now");
@@ -73,6 +82,21 @@
     QTest::newRow("port chosen by its path")
         << "/dev/serial/by-id/usb-FTDI-A5" << QStringList{"0 watch", "2 answer"} << 3
         << "The controller answers on /dev/serial/by-id/usb-FTDI-A5, since 14:00:02.";
+    // The run on COM1 ends with the move, so "since" is the first answer on COM2.
+    QTest::newRow("answering on another port")
+        << "COM1" << QStringList{"0 watch", "1 answer", "5 watch COM2", "6 answer"} << 9
+        << "The controller answers on COM2 (/dev/ttyS1), since 14:00:06.";
+    QTest::newRow("another port cannot be opened")
+        << "COM1" << QStringList{"0 watch", "1 answer", "5 watch COM2", "5 failed"} << 9
+        << "COM2 (/dev/ttyS1) cannot be opened: no controller can answer there.";
+    // The failure belongs to COM1 and does not follow the link to COM2.
+    QTest::newRow("another port after a failure")
+        << "COM1" << QStringList{"0 watch", "0 failed", "4 watch COM2"} << 6
+        << "No controller has answered on COM2 (/dev/ttyS1) for 2 s (since 14:00:04).";
+    // The move to COM2 drops the answer at 1, and coming back to COM1 does not restore it.
+    QTest::newRow("back on the first port")
+        << "COM1" << QStringList{"0 watch", "1 answer", "5 watch COM2", "8 watch"} << 10
+        << "No controller has answered on COM1 (/dev/ttyS0) for 2 s (since 14:00:08).";
 }
 
 void ControllerStatusTest::texts() {
@@ -80,24 +104,22 @@
     QFETCH(QStringList, events);
     QFETCH(int, now);
     QFETCH(QString, expected);
-    const std::string name = port.toStdString();
-    // A name that starts with a slash is its own device. front() requires each row to give a
-    // non-empty port.
-    const std::string device = name.front() == '/' ? name : "/dev/ttyS0";
     ControllerStatus status;
     for (const QString& e : events) {
         const auto at = kStart + seconds(e.section(' ', 0, 0).toInt());
         const QString what = e.section(' ', 1);
-        // Any word other than the three compared here runs as "failed", so a misspelt event in a
-        // row would act as a port failure.
-        if (what == "watch")
-            status.watch(name, device, at);
-        else if (what == "answer")
+        if (what == "watch" || what.startsWith("watch ")) {
+            const QString other = what.section(' ', 1);
+            const std::string name = (other.isEmpty() ? port : other).toStdString();
+            status.watch(name, device_of(name), at);
+        } else if (what == "answer")
             status.answered(at);
         else if (what == "timeout")
             status.timed_out();
+        else if (what == "failed")
+            status.port_failed();
         else
-            status.port_failed();
+            QFAIL(qPrintable("unknown event: " + e));
     }
     QCOMPARE(QString::fromStdString(status.text(kStart + seconds(now))), expected);
 }
